In TfrmProfile's constructor, the "Copier" and "Exporter..." actions repeat the same setup and join the picture's context menu only further down, so an action can be created yet left out of the menu. Set up both entries in one common way, leaving the menu unchanged.

The constructor builds CopyAction and ExportAction with the same steps: a new QAction with Image1 as its parent, an object name, and a call to Image1->addAction. The last step stands apart from the others, after both actions are configured. Being a child of Image1 does not put an action in the menu, because Qt::ActionsContextMenu lists only what addAction has registered. A third action written like these two but without its own addAction call would compile, keep its connection and be absent from the menu.

I put the three shared steps in a file-local function, AddPictureAction, which returns the action so that the constructor can go on configuring it. A private member would do the same job, but it would need a declaration in the class for something that uses no state of the window. QWidget also has an addAction overload that takes a text and creates the action, but it needs Qt 6.3 or later, and I would have to check the minimum version first. The function takes text that is already translated, so both tr calls stay in the constructor and keep the TfrmProfile translation context. The shortcut, its context and the two connections differ between the actions, so they stay in the constructor too.

One order does change: CopyAction now joins Image1 before it receives QKeySequence::Copy and Qt::WindowShortcut, whereas today it joins afterwards. This is safe, because QAction registers its shortcut again when the key or the context changes while it belongs to a widget. Menu order now follows the order of the AddPictureAction calls, so I move the remark about order to the function.

Today Image1->actions() gives CopyAction with the text "Copier", then ExportAction with "Exporter...", and it gives the same two in the same order afterwards. A test should pin down that list, the object names "CopyAction" and "ExportAction", Image1 as the parent of both, and the copy shortcut with its window context.

@@ -19,6 +19,20 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// A new entry of the picture's context menu. Qt builds that menu from the widget's own actions, in
+// the order they were added, so the entries stand in the order of these calls.
+QAction* AddPictureAction(QWidget* picture, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, picture);
+    action->setObjectName(name);
+    picture->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // setupUi makes Image1 and lbElements, so whatever touches them comes after it. The picture, its
 // two actions and the list are wired up first; SetSet at the end then gives the window its title,
@@ -36,20 +50,14 @@
         filters << QString::fromUtf8(format->DialogFilter.data(), qsizetype(format->DialogFilter.size()));
     ExportDialog1->setNameFilters(filters);
     KeepOnScreen(ExportDialog1);
-    CopyAction = new QAction(tr("Copier"), Image1);
-    CopyAction->setObjectName(QStringLiteral("CopyAction"));
+    CopyAction = AddPictureAction(Image1, tr("Copier"), QStringLiteral("CopyAction"));
     CopyAction->setShortcut(QKeySequence::Copy);
     // The action belongs to Image1, but the window context lets the shortcut work while the focus
     // is elsewhere in the window.
     CopyAction->setShortcutContext(Qt::WindowShortcut);
     connect(CopyAction, &QAction::triggered, this, &TfrmProfile::CopyClick);
-    ExportAction = new QAction(tr("Exporter..."), Image1);
-    ExportAction->setObjectName(QStringLiteral("ExportAction"));
+    ExportAction = AddPictureAction(Image1, tr("Exporter..."), QStringLiteral("ExportAction"));
     connect(ExportAction, &QAction::triggered, this, &TfrmProfile::ExportClick);
-    Image1->addAction(CopyAction);
-    Image1->addAction(ExportAction);
-    // Qt builds the context menu from the widget's own actions, in the order they were added
-    // above.
     Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter sees Image1's resizes, which redraw the picture, and the list's focus, which
     // TellCurrentItem answers.
